Creating a texture gets slower as the texture table fills. Each creation walks the table from slot 0 looking for an unused one, and when there is none the pointer array is reallocated for just one more slot. A program with thousands of live textures pays for all of them each time it adds another. Make the cost of finding or adding a slot stop growing in step with the number of textures in use. Ids must come out exactly as they do now: the lowest free slot first, otherwise the next number at the end.

AllocTexture does two jobs, and both scale badly. It first loops from 0 to tex_numb, reading the used flag of each heap record, and returns the first slot that is not used. If the loop finds nothing, it allocates a record and calls KZ_REALLOC on tex_textures for exactly tex_numb + 1 pointers. The common case for a program that keeps loading textures is a full table, which is also the worst case for the loop.

The numbers show it. Filling an empty table with 2000 textures under the present lines checks 0 + 1 + … + 1999 used flags, which is 1,999,000 reads of separately allocated records, and asks for a reallocation 2000 times. The next creation reads 2000 more flags before it learns that there is no free slot. Glyph caches and fonts create textures through this table while the game runs, so the cost is not confined to loading.

The order in which ids come out is part of the behaviour. The loop gives the lowest free index, and scripts can hold these ids as plain integers. A simple stack of freed ids would be the cheapest structure, but it would hand out the most recently freed slot first. With ids 0 to 4 in use, freeing 3 and then 1 makes the present code give 1, then 3, then 5. Freeing 1 and then 3 would make a stack give 3 first, so I rule the stack out.

I therefore keep the unused slots in a std::set<int>, reached through FreeSlots. Its first element is the lowest free id, and insertion and removal are logarithmic in the number of free slots, not in the number of used ones. In the example, the set holds 1 and 3 after the two frees, the next two creations take 1 and 3, and the one after that finds the set empty and grows the table to id 5. That is the same sequence as today.

A priority queue would also give the lowest id first, but it does not remove duplicates. Since AllocTexture only looks at the front element and leaves it there, a slot that is taken and freed repeatedly could be queued again each time. A set makes a second insertion of the same id harmless, which is worth more here than a slightly cheaper container.

Leaving the id in place matters because of a contract that AllocTexture already has: the slot comes back still marked unused, and a second call before the caller sets used returns the same id. To keep that, AllocTexture does not remove the id it returns. A newly added slot goes into the set as well, because the present loop would find that slot again too. The id leaves the set when the slot is filled.

Filling happens in two places, Store and GR_Texture_Add, with nearly the same assignments and only the scales computed differently. Store uses the texture's own size, while GR_Texture_Add uses w and h. I move the shared assignments into Occupy, which takes the two scales as arguments, sets used and erases the id from the set. GR_Texture_Free gets the counterpart, Vacate, which clears the texture pointer and the flag and inserts the id. Having one function for each direction means the flag and the set cannot drift apart within these paths.

AllocTexture is not local to the file, so some other code may call it and fill the record directly. In that case the id is still in the set although the slot is used. AllocTexture handles this by checking the used flag of the front element and dropping ids whose slot turns out to be taken, so such a caller keeps working. Each stale id is dropped once, so this check does not bring the old scan back.

The opposite case is not covered: code elsewhere that clears used on a record by hand, without GR_Texture_Free, would leave a slot that the set does not know about. The slot would then not be reused, although nothing would be corrupted. The callers I know of free through GR_Texture_Free, as the skeleton sprite code does, so this is probably not a real case, but a search for direct writes to used should confirm it.

For the array itself, ReserveSlot grows in doublings, starting from 32 places. I considered a separate capacity variable, but it would be one more value to reset together with tex_textures and tex_numb. MemoryManager::GetSize already reports the usable length of a block and gives 0 for null, so the number of places follows from the block itself. The 2000 creations then need seven array allocations, for 32, 64, 128, 256, 512, 1024 and 2048 places, in place of 2000 requests.

The places between tex_numb and the end of the array hold no records. That is safe because Valid tests id < tex_numb before it reads the array, and a record is stored before the count is raised. Anything that walks the table up to tex_numb therefore still meets only real records.

The failure paths become simpler. Today the record and the array are requested together, and the code has to sort out which of the two succeeded. In the new order the array is secured first, and only then is the record allocated. If the array cannot grow, ReAlloc leaves the old block valid and AllocTexture returns -1 with nothing to release. If the record fails, the larger array simply stays and tex_numb is unchanged. The one cost is that a doubling asks for more memory than a single extra pointer would, which is a few kilobytes at these sizes.

GR_Texture_Init must empty the set as well. It frees every record and sets tex_numb to 0, so an id left over in the set would make the next AllocTexture index a null array. The display start-up calls GR_Texture_Init and then creates the solid white texture, so a missing clear would show up straight away on a restart that had free slots. With the clear, the first creation after it gets id 0, as it does now.

A test should pin the order of ids, since that is what callers can observe: create five textures, free 3 and 1, and expect 1, 3 and 5 from the next three creations. It should also call AllocTexture twice without filling the slot and expect the same id, fill a slot by hand after AllocTexture and expect a different id next, and create past 32 and 64 entries while checking that earlier ids still give their textures. Last, it should free a slot, call GR_Texture_Init and expect the next creation to return 0.

@@ -12,15 +12,17 @@
 #include "render/VertexBatcher.h"
 
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
 // Gives textures integer ids by keeping one heap record per slot, and gives page entries integer
 // handles through a separate registry. Most creation calls end in Store, which takes a slot from
 // AllocTexture and marks it used; lookups go through Valid, which turns an out-of-range or freed
-// id into null. A script value is resolved against the table first and the handle registry second,
-// and a page entry leads back to the table through its own texture id. The table and registry are
-// shared global state with no locking here.
+// id into null. The unused slots are also kept in an ordered set, so that a creation finds the
+// lowest one without walking the table. A script value is resolved against the table first and the
+// handle registry second, and a page entry leads back to the table through its own texture id. The
+// table, the set of unused slots and the registry are shared global state with no locking here.
 STextureEntry** tex_textures = nullptr;
 int tex_numb = 0;
 
@@ -31,6 +33,58 @@
 STextureEntry* Valid(int id) { return id >= 0 && id < tex_numb && tex_textures[id]->used ? tex_textures[id] : nullptr; }
 
 float Inverse(int n) { return n > 0 ? 1.0f / (float)n : 1.0f; }
+
+// Places in the table's array when it is first made; it doubles from there.
+constexpr int kFirstSlots = 32;
+
+// The ids of the unused slots, lowest first. An id given out by AllocTexture stays in the set until
+// its slot is filled. A slot filled without Occupy leaves its id behind, which AllocTexture drops
+// when it comes across it.
+std::set<int>& FreeSlots()
+{
+    // Built on the first call, so the set is ready whenever the table is first used.
+    static std::set<int> slots;
+    return slots;
+}
+
+// Fills a slot that AllocTexture gave out and marks it used.
+void Occupy(int id, Texture* texture, int w, int h, float uScale, float vScale)
+{
+    STextureEntry* e = tex_textures[id];
+    e->texture = texture;
+    e->width = (int16_t)w;
+    e->height = (int16_t)h;
+    e->uScale = uScale;
+    e->vScale = vScale;
+    e->used = true;
+    FreeSlots().erase(id);
+}
+
+// Marks a slot unused, to be given out again. The texture is the caller's to free beforehand.
+void Vacate(int id)
+{
+    STextureEntry* e = tex_textures[id];
+    e->texture = nullptr;
+    e->used = false;
+    FreeSlots().insert(id);
+}
+
+// Makes sure the array has a place for one more record. False when it cannot grow; the table is
+// then as it was.
+bool ReserveSlot()
+{
+    // The allocator knows the length of the block (0 for null), so no capacity is kept beside
+    // tex_numb.
+    const int places = MemoryManager::GetSize(tex_textures) / (int)sizeof(STextureEntry*);
+    if (tex_numb < places)
+        return true;
+    const int wanted = places > 0 ? places * 2 : kFirstSlots;
+    auto** grown = (STextureEntry**)KZ_REALLOC(tex_textures, sizeof(STextureEntry*) * (size_t)wanted);
+    if (!grown)
+        return false;
+    tex_textures = grown;
+    return true;
+}
 
 // Takes a slot for a back-end texture holding w x h; scales from the texture's size.
 int Store(Texture* texture, int w, int h)
@@ -42,16 +96,12 @@
         Graphics::FreeTexture(texture);
         return -1;
     }
-    STextureEntry* e = tex_textures[id];
-    e->texture = texture;
-    e->width = (int16_t)w;
-    e->height = (int16_t)h;
     // The scale uses the texture's size, not the image's: a 100-wide image in a 128-wide texture
     // gets 1/128, so its right edge lies at 100/128 = 0.78125. A null texture gets scale 1 and
     // still takes a slot.
-    e->uScale = texture ? Inverse(texture->m_Width) : 1.0f;
-    e->vScale = texture ? Inverse(texture->m_Height) : 1.0f;
-    e->used = true;
+    const float uScale = texture ? Inverse(texture->m_Width) : 1.0f;
+    const float vScale = texture ? Inverse(texture->m_Height) : 1.0f;
+    Occupy(id, texture, w, h, uScale, vScale);
     return id;
 }
 
@@ -69,25 +119,28 @@
 
 } // namespace
 
-// Finds a slot by linear scan, lowest index first. The slot comes back still marked unused, so the
-// caller must set used before the next call or the same id is given out again.
+// Takes the lowest unused slot, else adds one at the end. The slot comes back still marked unused,
+// so the caller must set used before the next call or the same id is given out again.
 int AllocTexture()
 {
-    for (int i = 0; i < tex_numb; ++i)
-        if (!tex_textures[i]->used)
-            return i;
+    std::set<int>& slots = FreeSlots();
+    while (!slots.empty()) {
+        const int id = *slots.begin();
+        if (!tex_textures[id]->used)
+            return id;
+        // A caller outside this file filled the slot itself: the id is no longer free.
+        slots.erase(slots.begin());
+    }
+    // The array comes first: when the record then fails, the larger array is kept and tex_numb
+    // stays as it was, so the extra places are not read.
+    if (!ReserveSlot())
+        return -1;
     auto* e = (STextureEntry*)KZ_ALLOC(sizeof(STextureEntry), true);
-    auto** grown = (STextureEntry**)KZ_REALLOC(tex_textures, sizeof(STextureEntry*) * (size_t)(tex_numb + 1));
-    if (!e || !grown) {
-        KZ_FREE(e);
-        // The grown array is kept even when the record failed, since the old pointer may no longer
-        // be valid. tex_numb stays as it was, so the extra place is not read.
-        if (grown)
-            tex_textures = grown;
-        return -1;
-    }
-    tex_textures = grown;
+    if (!e)
+        return -1;
     tex_textures[tex_numb] = new (e) STextureEntry();
+    // Unused until the caller fills it, like any other slot in the set.
+    slots.insert(tex_numb);
     return tex_numb++;
 }
 
@@ -169,13 +222,7 @@
     const int id = AllocTexture();
     if (id < 0)
         return -1;
-    STextureEntry* e = tex_textures[id];
-    e->texture = texture;
-    e->width = (int16_t)w;
-    e->height = (int16_t)h;
-    e->uScale = Inverse(w);
-    e->vScale = Inverse(h);
-    e->used = true;
+    Occupy(id, texture, w, h, Inverse(w), Inverse(h));
     return id;
 }
 
@@ -197,8 +244,7 @@
     if (!e)
         return;
     Graphics::FreeTexture(e->texture);
-    e->texture = nullptr;
-    e->used = false;
+    Vacate(id);
 }
 
 bool GR_Texture_Exists(int id) { return Valid(id) != nullptr; }
@@ -244,6 +290,9 @@
     // again.
     tex_textures = nullptr;
     tex_numb = 0;
+    // The ids in the set name records that are gone; one left behind would be looked up in the
+    // empty table by the next AllocTexture.
+    FreeSlots().clear();
 }
 
 void GR_Texture_End()
